The trace format promises that every line is a JSON object with a numeric `t`, rounded to three decimals, and a string `ev`, but only the `events.script` run is checked for it. The other script cases can pass with a broken line in the trace. Hold each script case's whole trace to that promise, and require that times never go backwards.

`TraceShowsEachCommandAtItsFrame` compares only `run.lines(c.kinds)`, so a case that names some kinds says nothing about the rest of its trace. The format itself is checked in `EveryLineIsAStampedObject`, and that test runs just `events.script`. The gap is wider than it looks. `parseTrace` gives a line it can't parse an empty `ev` and a text starting with "unparsed:", so `lines()` drops it as soon as a kind is asked for. The flattened text also prints the time with three decimals, which hides a stamp that was never rounded.

Take a case that compares only "log", with a trace containing the cut-off line `{"t":0.1,"ev":"err`. At present that line is filtered out and the case passes if its log lines match. With the whole trace checked, `wellFormed` is false and the case fails, showing the raw text. Or take a log line stamped 0.0333333: it flattens to "0.033 log ..." and compares equal today. The rounding check sees 33.3333 against 33, far outside the 1e-6 tolerance, and fails.

I move the per-line checks into a helper, `expectStamped`, which takes the parsed events, and I call it from the parameterised script test right after the exit status is known to be 0. The other way would be to parameterise `EveryLineIsAStampedObject` over the script names. That would start the fixture a second time for each script and need a second list of names to keep in step with the cases. Calling the helper on the run already made costs only another parse, and a new script case gets the check without anyone remembering to ask for it. `EveryLineIsAStampedObject` stays as the format's own test on `events.script` and uses the same helper, so the promise is spelled out once.

The helper also requires that each stamp is at least the one before it. Several events share a frame, so equal times must be allowed and the comparison is `EXPECT_GE`. Both values are read from decimal text, so two lines with the same stamp give the same double and no tolerance is needed. The director's clock is game time that advances at the start of a frame, so order in the file should follow order in time, also across a fade or a stay in the background. A malformed line has no time to trust: an unparsed one carries 0, which would cause a misleading second failure and reset the comparison. The helper therefore reports such a line and skips its remaining checks.

An empty trace must still fail, so the non-empty assertion moves along with the loop. Inside a helper, `ASSERT_FALSE` returns only from the helper, which does no harm here: the failure is recorded, and the script test goes on to its comparison. The expected lines of the cases don't change, and the new check comes in addition to that comparison.

@@ -52,11 +52,27 @@
 
 class ScriptRunnerScripts : public ::testing::TestWithParam<ScriptCase> {};
 
+// What the format promises of every line, whatever its kind: one object with a number `t`,
+// rounded to three decimals, and a string `ev`, stamped no earlier than the line before it.
+void expectStamped(const std::vector<runnertest::TraceLine>& events) {
+    ASSERT_FALSE(events.empty());
+    double last = 0;
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.wellFormed) << e.text;
+        if (!e.wellFormed) continue; // it has no time to go by
+        EXPECT_NEAR(e.t * 1000, std::round(e.t * 1000), 1e-6) << e.text;
+        EXPECT_GE(e.t, last) << "the time went backwards at: " << e.text;
+        last = e.t;
+    }
+}
+
 TEST_P(ScriptRunnerScripts, TraceShowsEachCommandAtItsFrame) {
     const ScriptCase& c = GetParam();
     enginetest::TempDir dir;
     const auto run = runScriptFile(dir, c.script);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The whole trace, since the comparison below leaves out the kinds not asked for.
+    expectStamped(run.events());
     Lines got;
     const Lines lines = run.lines(c.kinds);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -181,16 +197,10 @@
                          "visible=true opacity=255 x=160 y=100 scale_x=1 scale_y=1 picture=\"green.png\"")}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Every line is one object with a number `t`, rounded to three decimals, and a string `ev`.
+// The format's promise on its own, apart from what the lines say.
 TEST(ScriptRunnerTrace, EveryLineIsAStampedObject) {
     enginetest::TempDir dir;
-    const auto run = runScriptFile(dir, "events.script");
-    const auto events = run.events();
-    ASSERT_FALSE(events.empty());
-    for (const auto& e : events) {
-        EXPECT_TRUE(e.wellFormed) << e.text;
-        EXPECT_NEAR(e.t * 1000, std::round(e.t * 1000), 1e-6) << e.text;
-    }
+    expectStamped(runScriptFile(dir, "events.script").events());
 }
 
 // Waits run whole frames of 1/30 s, rounded up.
